The tests of the perspective panel and its tool pane cover the four tools unevenly. Opening the horizontal tool is never checked, and the button checks look at single buttons instead of the whole group. "Natural" is tried only at its default and at 100, and is never checked as marked after its own click. The four-handle colour picker is never clicked, nothing shows that chosen colours survive a new module, and the pane's state is restored only for the vertical tool with Preview enabled. Please cover these cases, so that a fault in one tool or setting does not go unnoticed.

The panel has four tool buttons, and the pane has two pages behind them: one for the four-handle tools and one for the eight-point tool. The present checks follow a few paths through that combination. They click the rectangle, vertical and point buttons, and they restore the pane's state after activating "VerticalCorrection". A fault that only touches the horizontal tool, or only the eight-point page on restore, would pass.

The button checks are also narrower than the rule they stand for. After the vertical button is clicked, the test asks only that `rectTool` is unchecked. It does not ask whether `verticalTool` became checked, or whether a third button is checked by mistake. After the second click on the vertical button, only that button is asked about. A test meant to show that one button is checked at a time should compare the whole group.

I therefore want a helper that returns the names of the checked buttons, and comparisons against the expected list. After the vertical click the list must be exactly `verticalTool`. If `pointTool` were checked as well, the present line would still pass, because it reads `rectTool` alone. The comparison of lists fails instead, and the two lists differ by the name of the wrong button. The loop that runs after the crop correction takes over becomes a comparison with an empty list, which demands the same as before with a more useful failure.

The expected tool type and pane page belong to each button, so I put them in one small table, `panelTools`. `verticalTool`, `horizontalTool` and `rectTool` map to page 0, and `pointTool` maps to page 1. The pane documents exactly this numbering for `setToolPage`. A data function can then make one row per button, so the horizontal tool gets the same treatment as the others without a copied block of assertions.

The case for each button starts from a fresh fixture, where the module has no tool and `toolPanePixmap()` is null by its documented contract. One click must give the expected type, make keystoning the current correction, check that button alone, provide a picture and open the pane at the right page. A second click must leave no current correction and no checked button. I do not assert the undo texts of the horizontal and eight-point tools, because the wording I know covers the rectangle and vertical tools only, and a guess from the pattern would be a weak expectation.

For the intensity buttons, the check after the Natural click says that Full is unmarked, but it never says that Natural is marked. Both being unmarked would pass today. Comparing the marked names with `toolButtonNatural` closes that gap and still demands that Full is off.

The natural intensity is a setting, `natural.intensity`, and so far it is tried with values that hide mistakes. At 75 a hard-coded default would look right, and at 100 Natural coincides with Full. I add rows with 60 and 90. With 60 stored, clicking Natural must put the slider at 60 and the engine's stored parameter at 60.0; code that ignored the setting would give 75 and fail. Moving the slider on to 61 must leave neither button marked.

I write the setting before the fixture is constructed. The panel probably reads it on demand, but that still has to be checked, and the order makes the question irrelevant: either way the panel sees the new value. The case ends by clicking Full and checking 100. That is a useful assertion in itself, and it also returns the engine to full intensity, which matters because these tests probably share one engine and one opened picture.

The colour test cancels the dialog on the horizontal picker and right-clicks that same picker. It leaves the vertical picker out of both, and it does not look at the swatches afterwards. I run both actions on both pickers. Two earlier choices plus two cancelled dialogs make the expected count of `asked` 4 instead of 3, and a right click that opened the dialog would raise it further. Afterwards both module colours and both swatches must still be green and yellow, and the view must equal the earlier grab.

The single picker used by the four-handle tools needs its own case, because the eight-point test reads that swatch but does not click it. With the rectangle tool open, the swatch starts blue and a click answered with green must change the tool colour, that swatch and the vertical one, while the horizontal colour stays red. The picture check uses the same `pixelsRecoloured` comparison and the same threshold of 50 as the eight-point case. If the rectangle drew some edges in another colour, those pixels would simply not change, so the check does not depend on that detail.

Chosen colours should also survive the module that chose them. The module's class declares no member for either colour, so they are probably read from the application settings. The natural test is to pick green and yellow in one fixture, let it be destroyed, and build another. The new module must report both colours, and a new pane must show them in its three swatches. I use an inner scope instead of two live fixtures, because the host and the undo controller are process-wide instances that each fixture replaces.

The state test currently stores an enabled Preview button and page 0, then restores them over a disabled button and page 1. That catches a restore that does nothing, but not one that always enables Preview or always selects page 0. The rows I want combine each of the four tools with both Preview states. For `pointTool` with Preview disabled, the saved state is page 1 and false. The test then sets page 0 and true, and the restore must bring back page 1 and false; a restore fixed to the vertical tool's values would fail there.

To stay valid for both pages, the intermediate page becomes `1 - page`, followed by the existing attempt at page 2, which must still be ignored. The tool is now opened by clicking the panel's button, since the rows come from the table of buttons, and the test waits until the engine is idle before it continues. The checks on the picture in the state, the picture in the label and the hidden Preview button stay as they are and now run for each row.

I considered putting all the tools in one loop inside a single test instead of using data rows. A loop stops at the first failing tool and shares one undo stack and one pane between them, so a later tool could pass because of what an earlier one left behind. Rows give each tool a fresh fixture and a name in the report. The cost is several more fixtures, each with two previews to render, which is acceptable for a small test picture. I also leave the dragging test alone, since its expectations for other tools would rest on handle geometry that I would have to check first.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +18,47 @@
 QToolButton* button(PerspectiveFixture& fixture, const char* name)
 {
     return fixture.panel->findChild<QToolButton*>(name);
+}
+
+// The panel's tool buttons: the tool each of them opens, and the page of the
+// tool pane which that tool uses.
+struct PanelTool
+{
+    const char* button;
+    int type;
+    int page;
+};
+
+const PanelTool panelTools[] = {
+    {"verticalTool", CKeystoningCorrection::VerticalTool, 0},
+    {"horizontalTool", CKeystoningCorrection::HorizontalTool, 0},
+    {"rectTool", CKeystoningCorrection::RectangleTool, 0},
+    {"pointTool", CKeystoningCorrection::EightPointsTool, 1},
+};
+
+// Those of the named buttons that are checked; a failed comparison of the
+// names tells which button is wrong.
+QStringList checkedButtons(PerspectiveFixture& fixture, const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names) {
+        if (fixture.panel->findChild<QToolButton*>(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+QStringList checkedTools(PerspectiveFixture& fixture)
+{
+    QStringList names;
+    for (const PanelTool& tool : panelTools)
+        names << QString(tool.button);
+    return checkedButtons(fixture, names);
+}
+
+QStringList markedIntensities(PerspectiveFixture& fixture)
+{
+    return checkedButtons(fixture, {"toolButtonFull", "toolButtonNatural"});
 }
 
 // Drags a handle with the mouse in the view, Ctrl held or not.
@@ -94,22 +136,54 @@
 
         button(fixture, "verticalTool")->click();
         QCOMPARE(dispatched.count(), 2);
-        QVERIFY(!button(fixture, "rectTool")->isChecked());
+        QCOMPARE(checkedTools(fixture), QStringList{"verticalTool"});
         QCOMPARE(fixture.module->toolType(), int(CKeystoningCorrection::VerticalTool));
 
         button(fixture, "verticalTool")->click();
         QCOMPARE(dispatched.count(), 3);
         QCOMPARE(fixture.host->currentCorrectionId(), CorrectionId::Empty);
-        QVERIFY(!button(fixture, "verticalTool")->isChecked());
+        QCOMPARE(checkedTools(fixture), QStringList());
         QCOMPARE(fixture.undo->undoStack()->undoText(), QString("Apply vertical correction"));
         QCOMPARE(fixture.undo->undoStack()->count(), steps + 3);
 
         // Another correction's tool leaves every button unchecked.
         button(fixture, "pointTool")->click();
-        QVERIFY(button(fixture, "pointTool")->isChecked());
+        QCOMPARE(checkedTools(fixture), QStringList{"pointTool"});
         fixture.host->makeAction(CorrectionId::Crop, UserActivity::SpecificCorrectionActivated, QString());
-        for (const char* name : {"verticalTool", "horizontalTool", "rectTool", "pointTool"})
-            QVERIFY(!button(fixture, name)->isChecked());
+        QCOMPARE(checkedTools(fixture), QStringList());
+    }
+
+    void eachButtonOpensItsTool_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("page");
+        for (const PanelTool& tool : panelTools)
+            QTest::newRow(tool.button) << tool.type << tool.page;
+    }
+
+    // The first click opens the button's own tool, with its picture and its
+    // page of the pane; the second one closes it.
+    void eachButtonOpensItsTool()
+    {
+        QFETCH(int, type);
+        QFETCH(int, page);
+        const char* name = QTest::currentDataTag();
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        QVERIFY(fixture.module->toolPanePixmap().isNull());
+
+        button(fixture, name)->click();
+        QVERIFY(waitUntilIdle(*engineApplication()->engine()));
+        QCOMPARE(fixture.module->toolType(), type);
+        QCOMPARE(fixture.host->currentCorrectionId(), CorrectionId::Keystoning);
+        QCOMPARE(checkedTools(fixture), QStringList{name});
+        QVERIFY(!fixture.module->toolPanePixmap().isNull());
+        CKeystoningToolPane* pane = fixture.toolPane();
+        QCOMPARE(pane->findChild<QStackedWidget*>("keystoningToolStackWidget")->currentIndex(), page);
+
+        button(fixture, name)->click();
+        QCOMPARE(fixture.host->currentCorrectionId(), CorrectionId::Empty);
+        QCOMPARE(checkedTools(fixture), QStringList());
     }
 
     // "Full" and "Natural" move the intensity with a step of their own,
@@ -129,7 +203,7 @@
         QCOMPARE(intensity->value(), 75);
         QCOMPARE(engineStoredParameter("KeystoningBlendingIntensity").AsDouble(), 75.0);
         QCOMPARE(fixture.undo->undoStack()->undoText(), QString("Natural intensity applied"));
-        QVERIFY(!button(fixture, "toolButtonFull")->isChecked());
+        QCOMPARE(markedIntensities(fixture), QStringList{"toolButtonNatural"});
 
         // Return on a focused button presses it.
         fixture.panel->show();
@@ -146,6 +220,37 @@
         intensity->setValue(100, true);
         QVERIFY(button(fixture, "toolButtonFull")->isChecked());
         QVERIFY(button(fixture, "toolButtonNatural")->isChecked());
+    }
+
+    void theNaturalIntensitySetting_data()
+    {
+        QTest::addColumn<int>("natural");
+        QTest::newRow("below the default") << 60;
+        QTest::newRow("above the default") << 90;
+    }
+
+    // "Natural" takes its intensity from the settings; between the two
+    // intensities neither button is marked.
+    void theNaturalIntensitySetting()
+    {
+        QFETCH(int, natural);
+        ORVO_lmrv2::CSettings().setValue("natural.intensity", natural);
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        CSlider* intensity = fixture.panel->findChild<CSlider*>("keystoningSliderIntensity");
+
+        button(fixture, "toolButtonNatural")->click();
+        QCOMPARE(intensity->value(), natural);
+        QCOMPARE(engineStoredParameter("KeystoningBlendingIntensity").AsDouble(), double(natural));
+        QCOMPARE(markedIntensities(fixture), QStringList{"toolButtonNatural"});
+
+        intensity->setValue(natural + 1, true);
+        QCOMPARE(markedIntensities(fixture), QStringList());
+
+        button(fixture, "toolButtonFull")->click();
+        QCOMPARE(intensity->value(), 100);
+        QCOMPARE(engineStoredParameter("KeystoningBlendingIntensity").AsDouble(), 100.0);
+        QCOMPARE(markedIntensities(fixture), QStringList{"toolButtonFull"});
     }
 
     // In the pair of views every release applies; in the single view only a
@@ -230,37 +335,108 @@
         QVERIFY(pixelsRecoloured(greenLines, yellowLines, Qt::red, Qt::yellow) > 50);
 
         answer = QColor();
-        QTest::mouseClick(horizontal, Qt::LeftButton);
+        for (QLabel* picker : {vertical, horizontal}) {
+            QTest::mouseClick(picker, Qt::LeftButton);
+            QTest::mouseClick(picker, Qt::RightButton);
+        }
+        // The two choices above and the two cancelled dialogs.
+        QCOMPARE(asked, 4);
+        QCOMPARE(fixture.module->toolColor(), QColor(Qt::green));
         QCOMPARE(fixture.module->horizontalLinesColor(), QColor(Qt::yellow));
-        QTest::mouseClick(horizontal, Qt::RightButton);
-        QCOMPARE(asked, 3);
+        QCOMPARE(swatchColour(vertical), QColor(Qt::green));
+        QCOMPARE(swatchColour(horizontal), QColor(Qt::yellow));
         QCOMPARE(drawnView(fixture.beforeView), yellowLines);
+    }
+
+    // The four-handle tools have one picker; it leaves the horizontal colour
+    // of the eight-point tool alone.
+    void theFourHandleLineColour()
+    {
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "RectangleCorrection"));
+        CKeystoningToolPane* pane = fixture.toolPane();
+        CBaseCorrectionToolPane::setColorChooser([](QWidget*) { return QColor(Qt::green); });
+        auto* picker = pane->findChild<QLabel*>("colorPicker");
+        QCOMPARE(swatchColour(picker), QColor(Qt::blue));
+        const QImage blueLines = drawnView(fixture.beforeView);
+
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QCOMPARE(fixture.module->toolColor(), QColor(Qt::green));
+        QCOMPARE(fixture.module->horizontalLinesColor(), QColor(Qt::red));
+        QCOMPARE(swatchColour(picker), QColor(Qt::green));
+        QCOMPARE(swatchColour(pane->findChild<QLabel*>("verticalColorPicker")), QColor(Qt::green));
+        const QImage greenLines = drawnView(fixture.beforeView);
+        QVERIFY(pixelsRecoloured(blueLines, greenLines, Qt::blue, Qt::green) > 50);
+    }
+
+    // The next module and its pane start with the colours chosen last.
+    void theLineColoursOutliveTheModule()
+    {
+        {
+            PerspectiveFixture fixture;
+            QVERIFY(fixture.scenesShown);
+            QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "8PointsCorrection"));
+            CKeystoningToolPane* pane = fixture.toolPane();
+            CBaseCorrectionToolPane::setColorChooser([](QWidget*) { return QColor(Qt::green); });
+            QTest::mouseClick(pane->findChild<QLabel*>("verticalColorPicker"), Qt::LeftButton);
+            CBaseCorrectionToolPane::setColorChooser([](QWidget*) { return QColor(Qt::yellow); });
+            QTest::mouseClick(pane->findChild<QLabel*>("horizontalColorPicker"), Qt::LeftButton);
+        }
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        QCOMPARE(fixture.module->toolColor(), QColor(Qt::green));
+        QCOMPARE(fixture.module->horizontalLinesColor(), QColor(Qt::yellow));
+        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "8PointsCorrection"));
+        CKeystoningToolPane* pane = fixture.toolPane();
+        QCOMPARE(swatchColour(pane->findChild<QLabel*>("colorPicker")), QColor(Qt::green));
+        QCOMPARE(swatchColour(pane->findChild<QLabel*>("verticalColorPicker")), QColor(Qt::green));
+        QCOMPARE(swatchColour(pane->findChild<QLabel*>("horizontalColorPicker")), QColor(Qt::yellow));
+    }
+
+    void thePaneStateTravelsWithTheModule_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("previewEnabled");
+        for (const PanelTool& tool : panelTools) {
+            for (const bool enabled : {true, false}) {
+                QTest::addRow("%s, Preview %s", tool.button, enabled ? "enabled" : "disabled")
+                    << QString(tool.button) << tool.page << enabled;
+            }
+        }
     }
 
     // The pane's state travels in the module's: Preview's enabled state, the
     // tool's picture and the page; its visibility does not.
     void thePaneStateTravelsWithTheModule()
     {
-        PerspectiveFixture fixture;
-        QVERIFY(fixture.scenesShown);
-        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "VerticalCorrection"));
+        QFETCH(QString, tool);
+        QFETCH(int, page);
+        QFETCH(bool, previewEnabled);
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        button(fixture, qPrintable(tool))->click();
+        QVERIFY(waitUntilIdle(*engineApplication()->engine()));
         fixture.host->setSingleMode();
         CKeystoningToolPane* pane = fixture.toolPane();
         auto* preview = pane->findChild<QPushButton*>("previewButton");
         auto* pages = pane->findChild<QStackedWidget*>("keystoningToolStackWidget");
-        pane->onSetPreviewButtonEnabled(true);
+        QCOMPARE(pages->currentIndex(), page);
+        pane->onSetPreviewButtonEnabled(previewEnabled);
         const QByteArray state = fixture.module->serialize();
         QVERIFY(!readStateBlob(state).value("correctionIcon").value<QPixmap>().isNull());
 
-        pane->onSetPreviewButtonEnabled(false);
-        pane->setToolPage(1);
+        // Everything the state holds is changed to its opposite.
+        pane->onSetPreviewButtonEnabled(!previewEnabled);
+        pane->setToolPage(1 - page);
         pane->setToolPage(2);
-        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(pages->currentIndex(), 1 - page);
         pane->setCorrectionIcon(QPixmap());
         pane->onSetPreviewButtonVisible(false);
         fixture.module->deserialize(state, false, QString());
-        QVERIFY(preview->isEnabled());
-        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(preview->isEnabled(), previewEnabled);
+        QCOMPARE(pages->currentIndex(), page);
         QVERIFY(!pane->findChild<QLabel*>("correctionIcon")->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(preview->isHidden());
     }
